The start of lvtracks repeats itself: wherever it gives up, it spells out the error line and the exit code separately, and the short and long forms of an option are compared by hand each time. Reporting an error and choosing its exit code should be one step, and the option check should exist once, so the two cannot drift apart. Messages and exit codes must stay as they are.

The same pair of statements stands in three places: a call of LvCommand::printError and then a return of the matching exit code. runCommand does this for a missing command and for an unknown one, both with LvExitCode::WrongUsage, and main does it with LvExitCode::Failure when LvCommand::finishPrinting says that the output did not arrive. Nothing ties the two statements together, so a further error case can easily print a message and return the wrong code, or return a code without a message. Beside that, the tests for help and version each write out the same two comparisons with QLatin1String, and only the option texts differ.

I add two small functions in front of runCommand, in the unnamed namespace that ends right after it. failWith takes the exit code and the message, prints the message and returns the code. isOption compares an argument with the short and the long form of one option. LvCommand already has a wrongUsage member, but it is protected and not static, so a free function cannot call it, and it would not serve the Failure case in main anyway. A table of commands would be the larger alternative, but for info and render, which are one line each, it would be harder to read than the two conditions.

The two usage messages share the hint "(try: lvtracks --help)", and it is tempting to have the helper append it. I leave that alone: each text is a complete source string passed to translated, and splitting it would change what translators get and probably the keys of existing catalogues. failWith therefore receives the finished text, and the calls of translated stay where the literals are.

In main the exit code becomes a variable that is overwritten when finishPrinting returns false, so a single return with a single static_cast<int> is left. The order matters and stays: the command runs first, then finishPrinting is asked, and only then is the message built and printed. A failed output still wins over whatever runCommand returned, including WrongUsage or PartialFailure. The variable can no longer be const, which is a fair price for the single way out.

Take the argument "foo": today runCommand prints the error text unknown command "foo" (try: lvtracks --help) and returns WrongUsage, which is 2; with failWith the text and the 2 are the same. For "--help" on a full disk, runCommand returns Success, finishPrinting gives false, and the program ends with 1 after the message that the standard output cannot be written, before and after. A test should pin down these two cases, the call without arguments, which also gives 2, and that "-h" and "--help" as well as "-v" and "--version" each behave alike and end with 0.

@@ -45,18 +45,30 @@
     }
 }
 
+/// Prints why the program gives up and returns the exit code that belongs to it.
+LvExitCode failWith(LvExitCode exitCode, const QString& message)
+{
+    LvCommand::printError(message);
+    return exitCode;
+}
+
+/// Whether the argument is the option, in its short or its long form.
+bool isOption(const QString& argument, const char* shortForm, const char* longForm)
+{
+    return argument == QLatin1String(shortForm) || argument == QLatin1String(longForm);
+}
+
 LvExitCode runCommand(QStringList arguments)
 {
     if (arguments.isEmpty()) {
-        LvCommand::printError(translated("no command given (try: lvtracks --help)"));
-        return LvExitCode::WrongUsage;
+        return failWith(LvExitCode::WrongUsage, translated("no command given (try: lvtracks --help)"));
     }
     const QString command = arguments.takeFirst();
-    if (command == QLatin1String("-h") || command == QLatin1String("--help")) {
+    if (isOption(command, "-h", "--help")) {
         LvCommand::print(helpText());
         return LvExitCode::Success;
     }
-    if (command == QLatin1String("-v") || command == QLatin1String("--version")) {
+    if (isOption(command, "-v", "--version")) {
         LvCommand::printVersion();
         return LvExitCode::Success;
     }
@@ -66,8 +78,8 @@
     if (command == QLatin1String("render")) {
         return LvRenderCommand().execute(arguments);
     }
-    LvCommand::printError(translated("unknown command \"%1\" (try: lvtracks --help)").arg(command));
-    return LvExitCode::WrongUsage;
+    return failWith(LvExitCode::WrongUsage,
+                    translated("unknown command \"%1\" (try: lvtracks --help)").arg(command));
 }
 
 } // namespace
@@ -99,10 +111,9 @@
     // programs share, whose source texts are German.
     LvTranslations::install(QLocale(QLocale::English));
     LvTranslations::install(QLocale(QLocale::English), QStringLiteral("LvAppsCommon"));
-    const LvExitCode exitCode = runCommand(arguments);
+    LvExitCode exitCode = runCommand(arguments);
     if (!LvCommand::finishPrinting()) {
-        LvCommand::printError(translated("the standard output cannot be written"));
-        return static_cast<int>(LvExitCode::Failure);
+        exitCode = failWith(LvExitCode::Failure, translated("the standard output cannot be written"));
     }
     return static_cast<int>(exitCode);
 }
